The seven text fields of a stream are written out twice in `Packer`: once where `pack()` places them and once where `textSize()` counts their room. If the two lists ever disagree, a text can be written past the end of the result block. Name the stream texts in a single place that both functions follow, with the packed result unchanged, so that extending a stream's description is safe.

`pack()` assigns the stream texts one by one, from `codecLongName` to `pixelFormat`, each through `put()`. `textSize()` names the same seven fields again in an initializer list of pointers and adds up `sizeOf()` for each. The two lists agree today, so the result is correct. What keeps them in agreement is only the comment above `textSize()`, which warns that a text placed but not counted would be written past the end of the block. The compiler has no way to notice such a slip.

What the two functions share is a pairing: a `Text` member of `StreamModel` and the `const char*` member of `AVEncoderStream` that receives it. I can state that pairing once as a constexpr table of member pointers, `StreamTexts`, inside `Packer`. `pack()` then walks the table and uses both halves of each entry, while `textSize()` walks it and uses only the source half. A text that joins the table is therefore counted and placed together. A text left out of it is neither counted nor placed, and its pointer keeps the value from `model.numbers`, which is presumably null.

Another way would be to run the placing code twice, first only to measure and then to copy. That would give `put()` two modes and make the packing harder to follow for the sake of seven fields. A bounds check in `put()` would catch a mismatch only at run time and would still leave two lists to maintain. The table is plain data and keeps both loops short. I leave `format` and `formatShortName` as they are: they are just two container texts and belong to a different record, so a second table would cost more than it saves. The comment on `textSize()` has to say that those two must still match by hand.

Two orders matter. The table keeps the present sequence of fields, so the texts land in the block in the same order as now. The loop in `pack()` also has to stay after `stream = model.numbers`, because that assignment would otherwise overwrite the pointers just placed. Take a stream whose only texts are the `codecName` "h264", the `language` "eng" and the `pixelFormat` "yuv420p". `sizeOf()` gives 5, 4 and 8 with the terminating zeros, and 0 for each of the four missing texts, so the stream adds 17 bytes under both the present lines and the new ones. If `language` is missing as well, the sum is 13, and `stream.language` is null both ways.

No caller should notice anything, since the record's fields and the single block that `freeProbe` releases stay as the API header describes them. A test worth having probes a file with both a video and an audio stream and compares all seven texts of each stream, including the null ones. That would pin down a swapped pair in the table, which the compiler accepts because all the sources share one type and all the targets share another. Running it under an address sanitizer would also confirm that the count covers what is placed.

@@ -341,13 +341,8 @@
             // The whole record is assigned before the texts are placed; done afterwards, it would
             // overwrite their pointers with the model's nulls.
             stream = model.numbers;
-            stream.codecLongName = put(model.codecLongName);
-            stream.codecName = put(model.codecName);
-            stream.codecTag = put(model.codecTag);
-            stream.language = put(model.language);
-            stream.frameRateText = put(model.frameRateText);
-            stream.aspectRatio = put(model.aspectRatio);
-            stream.pixelFormat = put(model.pixelFormat);
+            for (const TextField& field : StreamTexts)
+                stream.*field.target = put(model.*field.source);
             pointers[i] = &stream;
         }
         return result;
@@ -357,15 +352,32 @@
     // Counts the terminating zero as well; a missing text takes no room.
     static size_t sizeOf(const Text& value) { return value ? value->size() + 1 : 0; }
 
-    // Has to count the same texts that pack() places. One placed there but left out here would be
-    // written past the end of the block.
+    // An owned text of the model and the pointer of the C record that leads to its copy.
+    struct TextField {
+        Text StreamModel::*source;
+        const char* AVEncoderStream::*target;
+    };
+
+    // The texts of one stream, in the order in which they lie in the block. pack() and textSize()
+    // both follow this table, so a text named here is counted as well as placed.
+    static constexpr TextField StreamTexts[] = {
+        { &StreamModel::codecLongName, &AVEncoderStream::codecLongName },
+        { &StreamModel::codecName, &AVEncoderStream::codecName },
+        { &StreamModel::codecTag, &AVEncoderStream::codecTag },
+        { &StreamModel::language, &AVEncoderStream::language },
+        { &StreamModel::frameRateText, &AVEncoderStream::frameRateText },
+        { &StreamModel::aspectRatio, &AVEncoderStream::aspectRatio },
+        { &StreamModel::pixelFormat, &AVEncoderStream::pixelFormat },
+    };
+
+    // Has to count the same texts that pack() places. StreamTexts sees to that for the streams; the
+    // container's two texts are named in both functions and have to be kept alike by hand.
     size_t textSize() const
     {
         size_t size = sizeOf(m_model.format) + sizeOf(m_model.formatShortName);
         for (const StreamModel& stream : m_model.streams) {
-            for (const Text* value : { &stream.codecLongName, &stream.codecName, &stream.codecTag, &stream.language,
-                     &stream.frameRateText, &stream.aspectRatio, &stream.pixelFormat })
-                size += sizeOf(*value);
+            for (const TextField& field : StreamTexts)
+                size += sizeOf(stream.*field.source);
         }
         return size;
     }
